The load handler's tests cover multi-page TIFFs, an ImageJ stack and GIFs, but no case opens a TIFF image series, meaning a ".tfs" header file with numbered frame files beside it. A regression there would go unnoticed. Please cover series with 8-bit and 16-bit grey frames: classification and frame order past the ninth file, the page count when a number is missing, a refused index, appends that succeed and appends that fail, loading after the page list is freed, a header with the wrong first line, and choosing a series in the open dialog. Existing checks must stay.

The base library's header describes two forms of image stack file, and both are classified as MUTL_KIND_STACK. One is a TIFF whose first page's description names its stack. The other is a TIFF image series: a ".tfs" file whose first line is "TIFF Image Series Header", with frame files such as run1.tif and run2.tif beside it. The file list at the top of these tests names only the first form, as "an image stack (tifffile, ImageJ)". The handler loads both forms, so the second needs the same treatment.

A series differs from the other inputs because its pages are spread over several files. Its page count comes from which numbered files exist, so a gap in the numbering ends it. A frame can also disappear after the series has been classified. None of this can be exercised with mixed.tif or the GIFs.

The first question is where the frame files come from. make() passes a kind of file to the Python script, and I have no kind for a series to ask for, so using it would mean changing the script as well. Copying mixed.tif to run1.tif would put a file of five pages where the series expects a single frame, and I don't want to pin what happens then. I therefore write small TIFFs directly in the test.

An uncompressed grey TIFF needs very little. The header takes 8 bytes, the entry count 2, nine directory entries 12 bytes each, and the offset of the next directory 4. The samples therefore start at byte 122. All numbers are written with the lowest byte first to match the "II" mark. A SHORT value fits at the front of its four-byte field in that order, so one routine can write every entry.

A hand-written format carries the danger that our writer and our reader share a mistake. To guard against that, the main series test first asks tifffile, through pagesSeenBy() and pixelsSeenBy(), what it finds in the tenth frame file, and stops if the size or the samples differ from what was written. One file per depth is enough, because all frame files of a series come from the same code. After that the known samples serve as the reference, which avoids starting Python for each frame.

The samples come from patternBytes() with the frame's number as the seed, so frames of one series differ from each other. That matters because a wrong order of equal frames would go unnoticed. The images are 21 by 13 pixels, which gives 273 bytes at 8 bits and 546 at 16. The odd width also means that an 8-bit row is not a multiple of two or four bytes, so a mistake in row padding would show up in the comparison.

The main test uses eleven frames. With three frames, sorting the names as text gives the same order as sorting by number. With eleven, a text sort puts run10 straight after run1, so index 1 would return the tenth file's samples instead of the second's. The test also checks dwPage, which the base library documents as the frame file counted from 0. I leave frame property 1 out here: each frame file has just a page 0 of its own, so whether the property should hold that page or the index in the series still has to be checked.

For the gap, consider frame files 1, 2 and 4. The cases in PageCountsAreThoseTheFileHolds currently cover a claimed stack, a looped TIFF and a cut GIF, and none of them says anything about this input. The new case expects MUTL_KIND_STACK with 2 pages and a successful load of index 1, because the series ends at the first missing number. A count of 3 or 4 would fail it. The comments in that test that list its inputs have to mention the series too.

RefusedLoadsLeaveTheBuffer has the path and the count of 5 fixed outside its case table. I move both into the table, so the two TIFF cases keep their values and a series of three frames is refused at index 3, with append 0 and with append 1. I don't add a protected series: protection belongs to the buffer, and the TIFF case already covers it.

Appending deserves its own test, because isfLoadImageStackItem() loads into the current frame when size and kind match and otherwise makes the buffer anew. The handler has to add a frame and make it current without disturbing the earlier ones. Starting from the first frame, I append index 2 and then index 1. The buffer must then hold the samples of files 1, 3 and 2 in that order, which rules out a result that merely follows the order of the files.

The failed appends follow from the same behaviour. A frame 34 pixels wide or one with 16-bit samples cannot join a buffer of 21-pixel, 8-bit frames. I take these from separate series rather than mixing sizes within one, since whether a mixed series can be classified at all is a different question. In the third case run3.tif is deleted after classification, and index 2 must then fail. Each time the count, the current frame and the pixels have to be as before. A final append of index 1 shows that the buffer and the handler are still usable.

AFreedListIsMadeAgainByTheNextLoad can take the series as a second row of a table. For the TIFF the values do not change: a count of 0 and a null list after FreePageInfos(), then index 4 loads and the count is 5. For the series, index 2 loads and the count is 3. Both go through the same checks, so a loop is better here than a second copy of the test.

In SettingTheFile I write a header whose first line is wrong and whose second line is the right one. Its frame files exist, so only the first line can be the reason for the refusal, and a reader that searches the whole text would be caught. I don't pin a correct header without any frame files, because the documentation does not say whether that is refused or counts as empty.

The dialog test stays separate from the existing one, which counts its calls and follows the remembered path through several steps. A series chosen there has to give the handler the header's path, three pages and a loadable last frame. A second handler, whose dialog is cancelled, must be offered the header again. That shows the remembered file is the ".tfs" and not one of its frame files. The chooser is reset at the end because it holds the address of a local variable.

@@ -1,7 +1,9 @@
 // The load handler on files other programs wrote: a multi-page TIFF of
 // mixed sizes and depths (tifffile), an image stack (tifffile, ImageJ) and
 // animated GIFs (Pillow, ImageMagick), loaded frame by frame and compared
-// with what tifffile and Pillow read; refused indices, appends that cannot
+// with what tifffile and Pillow read; a TIFF image series that the tests
+// write themselves, compared with the samples put into its frame files;
+// refused indices, appends that cannot
 // be made, a stream opened beforehand, page counts the file cannot hold,
 // and the open dialog with the last file it remembers.
 #include <afx/commdlg.h>
@@ -53,6 +55,75 @@
     DWORD width, height, bits;
     bool operator==(const PageSize&) const = default;
 };
+
+// The frames of the series below. The odd width gives rows that are no multiple of two or four
+// bytes at 8 bits.
+constexpr PageSize kGrey8{21, 13, 8};
+constexpr PageSize kGrey16{21, 13, 16};
+
+// Appends the low `bytes` bytes of the value, the lowest one first.
+void putNumber(std::string& out, DWORD value, int bytes) {
+    for (int b = 0; b < bytes; ++b) out += char((value >> (8 * b)) & 0xFF);
+}
+
+// Writes a little-endian TIFF of one uncompressed grey page in a single strip.
+void writeGreyTiff(const fs::path& file, const PageSize& size, const std::string& samples) {
+    constexpr int kEntries = 9;
+    constexpr WORD kShort = 3, kLong = 4;
+    // The samples follow the file header (8 bytes) and the directory: the number of its entries,
+    // the entries of 12 bytes and the offset of the next directory.
+    constexpr DWORD kFirstSample = 8 + 2 + 12 * kEntries + 4;
+    const struct {
+        WORD tag, type;
+        DWORD value;
+    } entries[kEntries] = {
+        {256, kLong, size.width},             // ImageWidth
+        {257, kLong, size.height},            // ImageLength
+        {258, kShort, size.bits},             // BitsPerSample
+        {259, kShort, 1},                     // Compression: none
+        {262, kShort, 1},                     // PhotometricInterpretation: 0 is black
+        {273, kLong, kFirstSample},           // StripOffsets
+        {277, kShort, 1},                     // SamplesPerPixel
+        {278, kLong, size.height},            // RowsPerStrip
+        {279, kLong, DWORD(samples.size())},  // StripByteCounts
+    };
+    std::string out = "II";
+    putNumber(out, 42, 2);
+    putNumber(out, 8, 4);
+    putNumber(out, kEntries, 2);
+    for (const auto& entry : entries) {
+        putNumber(out, entry.tag, 2);
+        putNumber(out, entry.type, 2);
+        putNumber(out, 1, 4);
+        // A short value stands in the first two bytes of the field, where this order puts it.
+        putNumber(out, entry.value, 4);
+    }
+    putNumber(out, 0, 4);  // no further directory
+    orvtest::writeFile(file, out + samples);
+}
+
+// A TIFF image series: a header file and numbered frame files beside it.
+struct Series {
+    fs::path header;
+    std::vector<std::string> pixels;  // the samples of each frame file written
+
+    fs::path frameFile(int number) const {
+        return header.parent_path() / (header.stem().string() + std::to_string(number) + ".tif");
+    }
+};
+
+// Writes the series with the frame files of the numbers given. The number is also the seed of the
+// samples, so no two frames of a series are alike.
+Series makeSeries(const std::string& name, const PageSize& size, const std::vector<int>& numbers) {
+    Series series{orvtest::tempDir() / (name + ".tfs"), {}};
+    orvtest::writeFile(series.header, "TIFF Image Series Header\n");
+    for (int number : numbers) {
+        const size_t bytes = size_t(size.width) * size.height * (size.bits / 8);
+        series.pixels.push_back(orvtest::patternBytes(bytes, uint32_t(number)));
+        writeGreyTiff(series.frameFile(number), size, series.pixels.back());
+    }
+    return series;
+}
 
 // Every page's size and depth as tifffile or Pillow sees them.
 std::vector<PageSize> pagesSeenBy(const fs::path& file) {
@@ -184,6 +255,31 @@
                              return name;
                          });
 
+// Eleven frame files, because sorted as text the tenth would come right
+// after the first.
+TEST(MultiLoadHandler, ASeriesLoadsItsFrameFilesInNumberOrder) {
+    for (const PageSize& size : {kGrey8, kGrey16}) {
+        const Series series = makeSeries("grey" + std::to_string(size.bits) + "bit", size,
+                                         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11});
+        // tifffile has to agree that a frame file holds what was meant to be written, so a mistake
+        // in writeGreyTiff() is not taken for one of the handler.
+        ASSERT_EQ(pagesSeenBy(series.frameFile(10)), std::vector<PageSize>{size});
+        ASSERT_EQ(pixelsSeenBy(series.frameFile(10), 0), series.pixels[9]);
+
+        CBmpxMultiLoadHandler handler;
+        ASSERT_EQ(handler.SetFilePath(series.header.string().c_str(), -1, 0), 1) << series.header;
+        EXPECT_EQ(handler.GetFileKind(), DWORD(MUTL_KIND_STACK));
+        ASSERT_EQ(pagesClassified(handler), std::vector<PageSize>(series.pixels.size(), size));
+        Buffer target;
+        for (DWORD p = 0; p < handler.GetPageCount(); ++p) {
+            EXPECT_EQ(handler.GetPageInfos()[p].dwPage, p);
+            ASSERT_EQ(handler.LoadFrameToFB(target.number, p, 0), 1) << size.bits << " bits, frame " << p;
+            EXPECT_EQ(bmpGetFrameCount(target.number), 1);
+            EXPECT_EQ(pixelsOf(target.number), series.pixels[p]) << size.bits << " bits, frame " << p;
+        }
+    }
+}
+
 // A handler set to a file and a buffer holding the file's first page.
 struct FirstPageLoaded {
     // EXPECT is used because ASSERT returns from the function it stands in and does not compile in
@@ -204,17 +300,20 @@
 // An index equal to the page count, or a protected buffer: nothing loads
 // and the buffer keeps what it held.
 TEST(MultiLoadHandler, RefusedLoadsLeaveTheBuffer) {
-    const fs::path file = make("tiff", "mixed.tif");
-    // Page 5 is one past the last of the five pages, with the buffer open to writing. Page 4
-    // exists, so there only the protection can be the reason for the refusal.
+    const fs::path tiff = make("tiff", "mixed.tif");
+    const fs::path series = makeSeries("run", kGrey8, {1, 2, 3}).header;
+    // Page 5 is one past the last of the TIFF's five pages, with the buffer open to writing, and
+    // page 3 is the same for the series of three. Page 4 of the TIFF exists, so there only the
+    // protection can be the reason for the refusal.
     const struct {
-        DWORD page;
+        fs::path file;
+        DWORD pages, page;
         BOOL protect;
-    } cases[] = {{5, FALSE}, {4, TRUE}};
+    } cases[] = {{tiff, 5, 5, FALSE}, {tiff, 5, 4, TRUE}, {series, 3, 3, FALSE}};
     for (const auto& c : cases)
         for (int append : {0, 1}) {
-            FirstPageLoaded loaded(file);
-            ASSERT_EQ(loaded.handler.GetPageCount(), 5u);
+            FirstPageLoaded loaded(c.file);
+            ASSERT_EQ(loaded.handler.GetPageCount(), c.pages);
             imgSetProtection(loaded.target.number, c.protect);
             EXPECT_EQ(loaded.handler.LoadFrameToFB(loaded.target.number, c.page, append), 0) << c.page << append;
             EXPECT_EQ(bmpGetFrameCount(loaded.target.number), 1);
@@ -241,6 +340,23 @@
     EXPECT_EQ(pixelsOf(target), pixelsSeenBy(file, 0));
 }
 
+TEST(MultiLoadHandler, ASeriesAppendsItsFramesInTheOrderAsked) {
+    const Series series = makeSeries("run", kGrey8, {1, 2, 3});
+    FirstPageLoaded loaded(series.header);
+    const WORD target = loaded.target.number;
+    int frames = 1;
+    // The last frame goes in before the middle one, so the buffer's order differs from that of the
+    // files.
+    for (DWORD p : {2u, 1u}) {
+        ASSERT_EQ(loaded.handler.LoadFrameToFB(target, p, 1), 1) << p;
+        ++frames;
+        EXPECT_EQ(bmpGetFrameCount(target), frames) << p;
+        EXPECT_EQ(bmpGetFrame(target), frames - 1) << p;
+        EXPECT_EQ(pixelsOf(target), series.pixels[p]) << p;
+    }
+    EXPECT_EQ(bytesOfAllFrames(target), series.pixels[0] + series.pixels[2] + series.pixels[1]);
+}
+
 TEST(MultiLoadHandler, AStackFileKeepsItsZPositionsWhenAppended) {
     FirstPageLoaded loaded(make("stack", "stack.tif"));
     // Page 1 is skipped on purpose: frame 1 of the buffer is page 2 of the file, and the 5.0
@@ -250,6 +366,41 @@
     ASSERT_EQ(bmpGetZOffsetArrayFromStack(loaded.target.number, z, nullptr, 0), 2);
     EXPECT_DOUBLE_EQ(z[0], 0.0);
     EXPECT_DOUBLE_EQ(z[1], 5.0);
+}
+
+// Frames of a series that cannot join the buffer, and a frame file deleted
+// after the series was classified.
+TEST(MultiLoadHandler, AFailedAppendFromASeriesLeavesTheBuffer) {
+    const Series series = makeSeries("run", kGrey8, {1, 2, 3});
+    FirstPageLoaded loaded(series.header);
+    const WORD target = loaded.target.number;
+    orvtest::MessageBoxScript boxes;
+    boxes.answerWhenEmpty = IDOK;
+    const auto expectUnchanged = [&](const char* what) {
+        EXPECT_EQ(bmpGetFrameCount(target), 1) << what;
+        EXPECT_EQ(bmpGetFrame(target), 0) << what;
+        EXPECT_EQ(bytesOfAllFrames(target), loaded.before) << what;
+    };
+    const struct {
+        const char* what;
+        fs::path file;
+    } others[] = {
+        {"another size", makeSeries("wide", PageSize{34, 13, 8}, {1, 2}).header},
+        {"16 bits after 8", makeSeries("deep", kGrey16, {1, 2}).header},
+    };
+    for (const auto& o : others) {
+        CBmpxMultiLoadHandler other;
+        ASSERT_EQ(other.SetFilePath(o.file.string().c_str(), -1, 0), 1) << o.what;
+        EXPECT_EQ(other.LoadFrameToFB(target, 1, 1), 0) << o.what;
+        expectUnchanged(o.what);
+    }
+
+    ASSERT_TRUE(fs::remove(series.frameFile(3)));
+    EXPECT_EQ(loaded.handler.LoadFrameToFB(target, 2, 1), 0);
+    expectUnchanged("a frame file deleted");
+    // The failures have not spoilt the handler or the buffer for a frame that is still there.
+    EXPECT_EQ(loaded.handler.LoadFrameToFB(target, 1, 1), 1);
+    EXPECT_EQ(bytesOfAllFrames(target), series.pixels[0] + series.pixels[1]);
 }
 
 // A failed append leaves the buffer as it was: no empty frame is left
@@ -287,17 +438,25 @@
 // load classifies the file again.
 TEST(MultiLoadHandler, AFreedListIsMadeAgainByTheNextLoad) {
     const fs::path tiff = make("tiff", "mixed.tif");
-    CBmpxMultiLoadHandler handler;
-    ASSERT_EQ(handler.SetFilePath(tiff.string().c_str(), -1, 0), 1);
-    // Freeing drops the list and the count but not the path. Index 4 below is therefore only in
-    // range once the load has classified the file again and found its five pages.
-    handler.FreePageInfos();
-    EXPECT_EQ(handler.GetPageCount(), 0u);
-    EXPECT_EQ(handler.GetPageInfos(), nullptr);
-    Buffer target;
-    EXPECT_EQ(handler.LoadFrameToFB(target.number, 4, 0), 1);
-    EXPECT_EQ(handler.GetPageCount(), 5u);
-    EXPECT_EQ(pixelsOf(target.number), pixelsSeenBy(tiff, 4));
+    const Series series = makeSeries("run", kGrey8, {1, 2, 3});
+    const struct {
+        fs::path file;
+        DWORD pages;
+        std::string lastPage;  // its pixels
+    } cases[] = {{tiff, 5, pixelsSeenBy(tiff, 4)}, {series.header, 3, series.pixels[2]}};
+    for (const auto& c : cases) {
+        CBmpxMultiLoadHandler handler;
+        ASSERT_EQ(handler.SetFilePath(c.file.string().c_str(), -1, 0), 1) << c.file;
+        // Freeing drops the list and the count but not the path. The last index is therefore only
+        // in range once the load has classified the file again and found its pages.
+        handler.FreePageInfos();
+        EXPECT_EQ(handler.GetPageCount(), 0u) << c.file;
+        EXPECT_EQ(handler.GetPageInfos(), nullptr) << c.file;
+        Buffer target;
+        EXPECT_EQ(handler.LoadFrameToFB(target.number, c.pages - 1, 0), 1) << c.file;
+        EXPECT_EQ(handler.GetPageCount(), c.pages) << c.file;
+        EXPECT_EQ(pixelsOf(target.number), c.lastPage) << c.file;
+    }
 }
 
 TEST(MultiLoadHandler, ASecondFileBoundsTheIndexByItsOwnPageCount) {
@@ -331,6 +490,12 @@
     orvtest::writeFile(text, "no image\n");
     EXPECT_EQ(handler.SetFilePath(text.string().c_str(), -1, 0), 0) << "no image file";
     EXPECT_STREQ(handler.GetFilePathPtr(), "");
+    // The frame files are there and the right line comes second, so only the first line can be the
+    // reason for this refusal.
+    const Series series = makeSeries("run", kGrey8, {1, 2});
+    orvtest::writeFile(series.header, "no header\nTIFF Image Series Header\n");
+    EXPECT_EQ(handler.SetFilePath(series.header.string().c_str(), -1, 0), 0) << "another first line";
+    EXPECT_STREQ(handler.GetFilePathPtr(), "");
 
     ASSERT_EQ(handler.SetFilePath(tiff.string().c_str(), -1, 0), 1);
     char copy[MAX_PATH] = "";
@@ -398,7 +563,8 @@
 }
 
 // The classification counts only the pages a file holds: a description
-// that claims more, a directory chain that loops, a GIF cut short.
+// that claims more, a directory chain that loops, a GIF cut short, a series
+// with a frame file missing.
 TEST(MultiLoadHandler, PageCountsAreThoseTheFileHolds) {
     const fs::path gif = make("pillow-gif", "pillow.gif");
     const fs::path cut = orvtest::tempDir() / "cut.gif";
@@ -414,6 +580,8 @@
         {make("claimed-stack", "claimed.tif"), MUTL_KIND_TIFF, 2, 1},
         {make("looped-tiff", "looped.tif"), MUTL_KIND_TIFF, 1, 1},
         {cut, MUTL_KIND_IMAGE, 3, 0},
+        // The series ends before the missing third file, so the fourth does not count.
+        {makeSeries("gap", kGrey8, {1, 2, 4}).header, MUTL_KIND_STACK, 2, 1},
     };
     for (const auto& c : cases) {
         CBmpxMultiLoadHandler handler;
@@ -424,7 +592,7 @@
         orvtest::MessageBoxScript boxes;
         boxes.answerWhenEmpty = IDOK;
         // The last page is the count less one: page 1 of the claimed stack, page 0 of the looped
-        // TIFF and page 2 of the cut GIF.
+        // TIFF, page 2 of the cut GIF and page 1 of the series.
         EXPECT_EQ(handler.LoadFrameToFB(target.number, c.pages - 1, 0), c.lastPageLoads) << c.file;
     }
 }
@@ -497,4 +665,30 @@
     EXPECT_EQ(seen.calls, 3);
 }
 
+// A series is chosen, and remembered, by its header file.
+TEST(MultiLoadHandler, OpenDialogTakesASeriesByItsHeader) {
+    const Series series = makeSeries("run", kGrey8, {1, 2, 3});
+    DialogSeen seen;
+    AfxSetCommonDialogChooser(&chooseFile, &seen);
+    {
+        seen.answer = series.header.string();
+        CBmpxMultiLoadHandler handler;
+        EXPECT_EQ(handler.GetOpenFileNameA("Pick a series"), 1);
+        EXPECT_STREQ(handler.GetFilePathPtr(), series.header.string().c_str());
+        EXPECT_EQ(handler.GetPageCount(), 3u);
+        Buffer target;
+        EXPECT_EQ(handler.LoadFrameToFB(target.number, 2, 0), 1);
+        EXPECT_EQ(pixelsOf(target.number), series.pixels[2]);
+    }
+    {
+        seen.answer.clear();  // Cancel
+        CBmpxMultiLoadHandler handler;
+        EXPECT_EQ(handler.GetOpenFileNameA(nullptr), 0);
+        EXPECT_EQ(seen.initialFile, series.header.string()) << "the header, not a frame file";
+    }
+    // As above, the chooser must not outlive the local variable it points to.
+    AfxSetCommonDialogChooser(nullptr, nullptr);
+    EXPECT_EQ(seen.calls, 2);
+}
+
 }  // namespace multi_load_handler_test
